When a screenshot is asked for together with a press, and the window has the named tool but it is disabled, the press does nothing. The request still counts as made, no reason is kept, and the file name stays armed for some later, unrelated window. Such a press should be refused with a reason that says the tool cannot be used now, and nothing should be pictured. Treat a hidden tool in the same way. If several actions share the name or shortcut, a usable one should be pressed. The tools and shortcuts offered in any refusal should be the usable ones.

pressIn looks for an action whose object name equals m_press or whose shortcut equals the key sequence parsed from it. The first match wins: m_press is cleared, trigger() is called and the function returns true. Nothing there asks whether the action can be triggered at all. QAction ignores trigger() on an action that was disabled, and it gives no sign of having done so, so the function reports a success that did not happen.

The consequences go beyond a missing picture. On that path m_pressRefusal is not set and m_screenshotFile is not cleared, while m_press is already empty. The request has therefore turned into a plain screenshot request, and the next box, form or preview would be saved as if it were the window the tool opens. The refusal branch already avoids this for a tool that does not exist: it clears the file name, and its comment says that the picture would not be the one asked for. A disabled tool belongs in that branch for the same reason.

Take a window titled "Orders" with a disabled tool "Print", an enabled tool "Find", no shortcuts, and a press of "Print". At present the loop matches "Print", clears m_press, triggers without effect and returns true, with an empty refusal and the file name still set. With the new check the loop passes over "Print" and finds no other match. The refusal then reads: the window "Orders" cannot use its tool "Print" now; it takes tools Find; shortcuts, with nothing after the last word. The file name is cleared and the result is false.

I do not want to refuse at the first disabled match, because names and shortcuts can be shared; pressable already lists each of them once for that reason. Suppose two actions have Ctrl+S, the first disabled and the second enabled. Today a press of Ctrl+S goes to the first and is lost. If the loop only remembers that it met an unusable match and goes on, the second action is triggered. The remembered flag matters only when the loop ends without a press, where it selects the wording.

For the test itself I use isEnabled(). Qt also reports an action as disabled while it is hidden, so a hidden tool is refused too. That is deliberate: a press stands for what a user could do in the window, and nobody can click a tool that is not shown. It is also why the message says that the window cannot use the tool now, which fits both states, where the word "disabled" would puzzle someone looking for a tool that is hidden. The alternative of listening for the triggered signal would only give an answer after the trigger, when m_press has already been cleared and the handler may have opened and closed whole windows.

The list in the refusal has to follow the same rule. pressable collects names and shortcuts from every action, so a refused "Print" would be offered again in the very sentence that refuses it. Both places therefore go through one small helper, canBePressed, so that they cannot disagree. The sentence for a tool that does not exist keeps its wording, but its list now leaves out unusable tools as well.

The outward contract holds: pressRefusal gives the reason, and screenshotTaken stays false as long as no picture was saved. A refusal can now also mean that the tool exists but is unusable, which is slightly wider than the description of pressRefusal, though code that prints the text needs no change. The state is read at the moment of the press, so a window that enables its tools later is refused; its trigger would have been ignored at that moment anyway.

A test should press a disabled action by name and by shortcut and check that its handler does not run, that the refusal names the tool, that the list leaves it out and that screenshotTaken is false. A second window shown afterwards must not produce the file. Two more cases are worth pinning down: a hidden action, and a shared shortcut whose first action is disabled and whose second opens the window to be pictured.

@@ -3,7 +3,9 @@
  * display, a box takes its default answer and a dialog counts as cancelled. Each dialog takes the
  * current owner through OwnerActivation, which makes that owner active again once the dialog ends.
  * A form shown modally runs a local event loop until it is hidden. The next box, form or preview
- * shown after setScreenshotFile is pictured and closed rather than waited for.
+ * shown after setScreenshotFile is pictured and closed rather than waited for. A press that the
+ * window cannot carry out, because the tool is missing, disabled or hidden, is refused with the
+ * reason, and nothing is pictured.
  */
 #include "host/ui/modal/qtmodals.h"
 
@@ -46,13 +48,24 @@
     std::cerr << what.toStdString() << std::endl;
 }
 
-// What a press may name in the window: its tools by name, then the shortcuts of its actions.
+// Whether a user could press the action now. A disabled action ignores its trigger without a
+// word, and Qt counts a hidden one as disabled too.
+bool canBePressed(const QAction &action)
+{
+    return action.isEnabled();
+}
+
+// What a press may name in the window as it is now: its usable tools by name, then the shortcuts
+// of its usable actions.
 QString pressable(QWidget &window)
 {
     QStringList names;
     QStringList shortcuts;
     // Each name and each shortcut is listed once, however many actions share it.
     for (const QAction *action : windowActions(window)) {
+        // A refusal must not offer what would be refused in turn.
+        if (!canBePressed(*action))
+            continue;
         const QString name = action->objectName();
         const QString shortcut = action->shortcut().toString();
         if (!name.isEmpty() && !names.contains(name))
@@ -135,9 +148,18 @@
     // m_press either names an action or spells a shortcut; when it parses to an empty sequence,
     // only names match.
     const QKeySequence shortcut(m_press);
+    // Set when an action matches but cannot be pressed, so the refusal can tell that from a tool
+    // the window does not have.
+    bool unusable = false;
     for (QAction *action : windowActions(window)) {
         if (action->objectName() == m_press ||
             (!shortcut.isEmpty() && action->shortcut() == shortcut)) {
+            // Another action may share the name or the shortcut and be usable, so the search
+            // goes on.
+            if (!canBePressed(*action)) {
+                unusable = true;
+                continue;
+            }
             // Cleared before the trigger, because a modal form the action opens must be captured
             // by showModal, not pressed in again.
             m_press.clear();
@@ -146,9 +168,11 @@
         }
     }
     // Nothing is pressed and nothing saved: the picture would not be the one asked for.
+    const QString refusal =
+        unusable ? QStringLiteral("the window \"%1\" cannot use its tool \"%2\" now; it takes %3")
+                 : QStringLiteral("the window \"%1\" has no tool \"%2\"; it takes %3");
     m_pressRefusal =
-        QStringLiteral("the window \"%1\" has no tool \"%2\"; it takes %3")
-            .arg(window.windowTitle(), std::exchange(m_press, QString()), pressable(window));
+        refusal.arg(window.windowTitle(), std::exchange(m_press, QString()), pressable(window));
     // With no file left, nothing is captured and screenshotTaken keeps reporting false.
     m_screenshotFile.clear();
     return false;
